The backdrop title is unreadable in a narrow window. Its size follows only the window height, while its box follows the width. A title wider than the box therefore loses its beginning, which is the part people recognise it by. An empty title still leaves a stray line under nothing.

A title that is too wide should be set smaller, with its underline moving up to match. If it is still too wide at a small but readable size, its end should give way to an ellipsis. With no text to show, the underline should go too. Titles that fit today must look exactly as they do now.

paintTitle takes its font size from the height alone, as std::max(18, size.height() / 16), but gives the text a box that is 66 percent of the width. Nothing compares the two, so a tall, narrow window gets large type in a small box. The text is drawn with Qt::AlignRight and without Qt::TextDontClip, so Qt clips what does not fit. Because the right edge is anchored, the overflow is on the left, and the first letters of the title disappear.

Take a window 300 wide and 600 high, and a title of twenty characters that average 0.6 of the pixel size in width. The font is 37 pixels, so the title needs about 444 pixels, while the box has 198. Today less than half of the title appears, and it is the tail end. At 16 pixels the same title needs about 192 pixels and fits. The glyph widths are an assumption of mine, since the real ones depend on the installed font, but the mismatch does not depend on the exact figure.

Switching to left alignment would save the beginning, but it would still cut the title abruptly and would move titles that look right today. Deriving the size from the width as well as the height would ignore the length of the title, so it would shrink short titles for no reason. Measuring the actual text is the only approach here that leaves fitting titles alone. I therefore start from the present size and go down one pixel at a time while horizontalAdvance exceeds the box width. A single proportional step would be quicker, but hinting can make the result slightly too wide, and the title would then be shortened needlessly. When the title fits at once, the loop costs one measurement.

Shrinking needs a floor, because tiny bold type with a shadow copy behind it is no more useful than clipped type. I set the floor at 11 pixels, below the existing minimum of 18, so that there is room to shrink even when the window is short. Past the floor, elidedText with Qt::ElideRight keeps the beginning and marks the omission. In a window 160 wide and 600 high the box is 105.6 pixels wide. The same title needs about 132 pixels at size 11, so it loses a few characters at the end. The present code would show only the end of it, at 37 pixels.

The box height is 1.6 times the pixel size, and the rule sits 4 below the bottom of the box. Both have to use the fitted size, or the rule would float well below the small text. In the 300 by 600 example the rule moves from y = 87.2 to y = 53.6. The shadow and the main text must also draw the same string, so both calls take the shortened one.

The rule is drawn today even when the title is empty. The natural test is on the string that is about to be drawn, not on the argument, because a box too narrow for even an ellipsis probably makes elidedText return an empty string as well. In either case paintTitle returns before it draws anything. That early return is safe, because paintBackdrop restores the painter after the title.

Measurements should use the painter's own device, so I pass painter.device() to QFontMetricsF. The workspace paints the backdrop with its own size and title, and the signature of paintBackdrop stays the same, so that call needs no attention.

A test can render into a QPixmap. An 800 by 600 picture with a short title should match today's picture pixel for pixel. A narrow picture with a long title should keep the rule close under the smaller text. An empty title should leave the strip where the rule would be free of its dark blue. Comparing whole images for long titles would be brittle, because the fitted size varies with the font.

@@ -4,12 +4,15 @@
  * renders a small tile with grains and one curve at each icon size. Both pictures use curve, which
  * samples a power-law grading curve along the same logarithmic size axis the chart's sieve lines
  * use. The grains come from a sequence seeded afresh on every call, so each paint looks alike.
+ * The title takes its size from the picture's height, but a title too wide for its box is set
+ * smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "platform/qt/artwork.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +25,9 @@
 // Sieve openings in mm, spaced on the chart by their logarithm.
 constexpr double sieves[] = {0.063, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 31.5, 63};
 constexpr double smallest = 0.063, largest = 63;
+
+// The title's pixel size goes no lower than this; a title still too wide is shortened instead.
+constexpr int smallestTitle = 11;
 
 // Maps 0.063 mm to 0 and 63 mm to 1; 2 mm gives ln(31.75)/ln(1000) ≈ 3.46/6.91 ≈ 0.50, halfway
 // across.
@@ -103,19 +109,38 @@
     }
 }
 
+// Returns the font at the largest pixel size, from wanted down to smallestTitle, at which the text
+// is no wider than width. At smallestTitle the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int wanted, double width, QPaintDevice* device) {
+    int pixels = wanted;
+    font.setPixelSize(pixels);
+    while (pixels > smallestTitle && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 void paintTitle(QPainter& painter, const QSize& size, const QString& title) {
+    const double width = size.width() * 0.66;
     QFont font = painter.font();
     font.setBold(true);
-    // At least 18 pixels; a 600-pixel-high window gives 37.
-    font.setPixelSize(std::max(18, size.height() / 16));
+    // The height asks for at least 18 pixels; a 600-pixel-high window gives 37. Only a title too
+    // wide for the box gets less.
+    const int wanted = std::max(18, size.height() / 16);
+    font = fittedFont(font, title, wanted, width, painter.device());
+    // The text is right-aligned, so without the ellipsis an overlong title would lose its
+    // beginning.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, width);
+    // With no text to show, the rule would underline nothing.
+    if (shown.isEmpty()) return;
     painter.setFont(font);
     // Top right, where child windows seldom sit.
-    const QRectF box(size.width() * 0.30, size.height() * 0.04, size.width() * 0.66, font.pixelSize() * 1.6);
+    const QRectF box(size.width() * 0.30, size.height() * 0.04, width, font.pixelSize() * 1.6);
     painter.setPen(QColor(255, 255, 255, 160));
     // The pale copy, offset by 1.5, is drawn first so it shows as a shadow under the text.
-    painter.drawText(box.translated(1.5, 1.5), Qt::AlignRight | Qt::AlignVCenter, title);
+    painter.drawText(box.translated(1.5, 1.5), Qt::AlignRight | Qt::AlignVCenter, shown);
     painter.setPen(QColor(28, 64, 122, 220));
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, title);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
     painter.setPen(QPen(QColor(28, 64, 122, 120), 2));
     const double y = box.bottom() + 4;
     // The rule is 30 percent of the width and ends at the box's right edge.
